The record written at the start of a localization run says whether maps are loaded, but today that answer comes from the previous run's module scores. The first run after loading maps is therefore recorded as having none, which misleads anyone diagnosing a failed run. The record should say whether any module holds map cells when the run starts, whatever the previous run produced.

The third argument of log_localization_start is maps_loaded, and localize passes !localizer_.module_scores().empty() for it. Those scores belong to the last completed run, since the call happens before the current bundle is scored. The value therefore answers the question "did the previous run produce a candidate?", which differs from "are there maps to match against?". The existing comment admits that the scores are only a substitute.

The substitute fails in the normal sequence of use. The shell calls update_config, load_maps and then localize for each run, and update_config gives the service a fresh localizer whose scores are empty. Suppose the rf module has just loaded 8 cells and this is the first localize on that localizer. The present expression gives false, although the map is there; with the module's cell count consulted, the argument is true. If a second run follows on the same localizer after a bundle that matched nothing, the present expression is again false and the new value is again true.

The localizer already exposes what I need: modules() returns the modules it owns, and cell_count() on each one returns the cells it holds now. I add a small file-local function that returns true as soon as one module reports more than zero cells. The other candidate is map_loads(), which describes the last load attempt for each module. I prefer the cell counts because they describe the present state: a failed reload says nothing by itself about cells a module may still hold. Storing a flag in load_maps would need a new member in the header, and it would also have to be reset whenever the localizer is replaced.

One module with cells is enough for true, because load_maps can fail for one module while the others keep what they loaded, and such a run can still match against those maps. Before any load every module starts with an empty map, so the value is false. A map file that loads successfully but contains no cells also counts as false, which suits a record meant to explain missing candidates. A module without a map reports zero by default, so its score from an earlier run no longer turns the value to true. That is a visible difference for a configuration with only such modules, and I think it is the right one. The argument feeds the start record, so the pose, scores and service state do not depend on it. Whether log_localization_start also uses it for a metric attribute still has to be checked.

A test should capture the start record through a sink and cover three cases: no maps loaded gives false, the first run after a successful load gives true, and a run following one without candidates still gives true while the cells are held. A case where one module's map loads and another's fails should also give true. The exact wording to match in the record comes from the logging module, so the test probably has to follow its format.

@@ -15,6 +15,22 @@
 namespace kestrin_core::core::service {
 
 constexpr std::string_view kLogTarget = "kestrin_core::core::service";
+
+namespace {
+
+// True when at least one module has map cells to match against. One is enough: after a partly
+// failed load the modules that loaded still take part in the run. Modules without a map report
+// no cells and so never count.
+bool holds_map_cells(const localizer::Localizer& localizer) {
+    for (const auto& module : localizer.modules()) {
+        if (module->cell_count() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // localizer_ is declared before config_, so it is built from config before config is moved into
 // config_.
@@ -64,8 +80,10 @@
         }
     }
     const std::string_view fusion_text = fusion::to_string(config_.fusion_type);
-    // 4. The previous run's scores stand in for "maps loaded".
-    logging::log_localization_start(kinds, fusion_text, !localizer_.module_scores().empty());
+    // 4. "Maps loaded" is read from the cells the modules hold now. The scores still belong to
+    // the previous run here and are empty on the first run after update_config.
+    const bool maps_loaded = holds_map_cells(localizer_);
+    logging::log_localization_start(kinds, fusion_text, maps_loaded);
     // 5. The configuration.
     std::string joined;
     for (size_t i = 0; i < kinds.size(); ++i) {
